Add test coverage for the minus sign of negative results printed with decimals. When accuracy is above zero, a result that rounds to zero must print without a minus, and one with a non-zero digit must keep it. Scripts show and compare this text, so a regression would matter.

The opening comment lists what these tests cover: signs, and how the accuracy variable sets the decimals. It does not mention the two together. FormatFixed promises that a result that rounds to zero prints without a minus sign, and it takes the number of decimals as a parameter. The sign therefore depends on the rounded digits and not on the value alone. An implementation that handles only the zero-decimal form could still print "-0.00" when accuracy is 2.

I want a separate test that drives a small table of accuracy, text and expected print through ScriptFixture::Expand. Calling FormatFixed directly would also work, but it would skip the step where the variable becomes a number of decimals, and the opening comment says that all texts go through Expand. With a table, one expression can stand next to itself at several accuracies, and the failure message can name both the text and the accuracy.

The central example is "(0-0.001)". It should give "0" with accuracy 0, "0.00" with accuracy 2 and "-0.001" with accuracy 3. The program's output is the same before and after this work; what is new is that these results are pinned. "(-0)" with accuracy 2 should give "0.00", which covers a value that is zero before any rounding. In the other direction, "(0-0.6)" with accuracy 0 should give "-1", and "(0-0.006)" with accuracy 2 should give "-0.01". These two catch a fix that drops the sign whenever the magnitude is below one. "(0-0.96)" with accuracy 1 should give "-1.0", where rounding carries into the integer digit.

I leave out values exactly halfway between two prints, because the header promises only rounding to the nearest and says nothing about ties. I also leave out negative infinity, whose printed form the header does not state. The opening comment needs the new subject in its list so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how parenthesised texts are evaluated during expansion: operator precedence, signs,
- * skipped bytes, texts that stay unchanged, how the accuracy variable sets the decimals, and very
- * large inputs. All texts go through ScriptFixture::Expand. The last test builds random literal
+ * skipped bytes, texts that stay unchanged, how the accuracy variable sets the decimals, when a
+ * rounded result keeps its minus sign, and very large inputs. All texts go through
+ * ScriptFixture::Expand. The last test builds random literal
  * pieces and compiles them with CompileArithmetic. It then checks that RunArithmetic, fed numbers
  * read by ReadPlainNumber, gives the same double as EvaluateArithmetic on the joined text.
  */
@@ -95,6 +96,25 @@
   // An oversized accuracy is capped, so "(1)" gives "1." followed by kMaxAccuracy digits.
   f.Var("accuracy") = "99999999999999999999";
   EXPECT_EQ(f.Expand("(1)").size(), 2u + kMaxAccuracy);
+}
+
+// The minus sign depends on the digits printed, not on the value before rounding.
+TEST(Expression, MinusSignFollowsTheRoundedDigits) {
+  ScriptFixture f;
+  struct Case {
+    const char* accuracy;
+    const char* text;
+    const char* printed;
+  };
+  static constexpr Case kCases[] = {
+      {"0", "(0-0.001)", "0"},      {"2", "(0-0.001)", "0.00"}, {"3", "(0-0.001)", "-0.001"},
+      {"2", "(-0)", "0.00"},        {"0", "(0-0.6)", "-1"},     {"1", "(0-0.96)", "-1.0"},
+      {"2", "(0-0.006)", "-0.01"},  {"2", "(1-3.5)", "-2.50"},
+  };
+  for (const Case& c : kCases) {
+    f.Var("accuracy") = c.accuracy;
+    EXPECT_EQ(f.Expand(c.text), c.printed) << c.text << " with accuracy " << c.accuracy;
+  }
 }
 
 TEST(Expression, HugeInputs) {
